The Dock has a preference, `static-only`, that makes it show only the applications that are running. Our Dock previews ignore it, so a user who has turned it on still sees kept apps that are not running, and usually recent apps as well. The preview then does not match the Dock it stands for. When `static-only` is true, the apps in the list should be Finder and the regular running apps, with no recent apps and no divider for them. Kept folders and files and the trash stay. When the key is absent, false or not a Boolean, the list must not change.

`loadTiles` always builds the app part of the list from the kept apps first. It reads `persistent-apps`, drops paths that do not exist, and substitutes `fallbackApps` when the key is absent. After that it reads `show-recents` and asks `extraApps` for the rest. Nothing in this sequence consults `static-only`, so a Dock that is set to show only running apps is previewed as if the setting did not exist.

Take `static-only` true, `persistent-apps` holding Mail and Notes, `recent-apps` holding Music, `show-recents` absent, and Notes as the only regular running app besides Finder. Assume all three app files exist. Today the list has Finder, then Mail and Notes under `app-` identifiers, then `divider-recents`, then Music under `extra-`. With the setting respected, Finder is followed by Notes alone, under an `extra-` identifier, and `divider-recents` is gone. Mail and Music disappear because neither is running.

The simplest correct rule is to treat the kept apps as empty and the recents as off when the key is true. `shown` is then seeded with Finder alone, so a kept app that is running is no longer filtered out as already placed, and `extraApps` adds it like any other running app. Finder itself remains protected from a second appearance by its seed. I considered keeping the kept apps and filtering them down to the running ones, which would preserve their `app-` identifiers and the kept order. That needs a second pass over the running apps and a second path comparison, while `extraApps` already does this work. The consequence is that running apps follow the order of the running list, and a kept app that runs gets an `extra-` identifier while the setting is on.

The fallback needs care. If `static-only` is true and `persistent-apps` is absent, merely skipping the read of the kept entries would still leave the absence check to bring in `fallbackApps`. With only Finder running, today's list contains every fallback app that exists on disk; the new one must contain Finder and no other app. So I put both the read and the fallback into one helper, `keptApps`, and call it only when kept apps are wanted. Its rule stays the same: the fallback applies when the key is absent, and a present but empty or unreadable list stays empty.

Both settings are Booleans with a default, so a small `flag` helper can read them with the same rule: an absent or non-Boolean value gives the default. For `show-recents` the default is true, which matches the present expression, where only an explicit false turns recents off. For `static-only` the default is false, so an integer 1 stored under that key does not switch the mode on. That is as strict as the existing handling of `show-recents`, and it means an odd value cannot empty the list of kept apps by accident.

Recents have to be forced off even when `show-recents` is true, because a recent app that is not running contradicts the setting. Folding this into `showRecents` is enough: the same variable is passed to `extraApps` and guards `divider-recents`, so the running apps are appended without a divider. I leave the kept folders and files alone, since the wanted behaviour concerns applications.

The new key is read after `synchronize`, like the others, so it comes from the refreshed domain. `src/views/refresh_on_show.cpp` stores a fresh `loadTiles` result, so a changed setting is picked up there too. No signature changes, and the comment at the top of the file and the one beside the divider need to mention the new case.

A test should pin down the example above, including the missing `divider-recents`, and the case of `static-only` true with `persistent-apps` absent, where no fallback app may appear. It should also check that `show-recents` set to true does not bring recents back, that a running Finder still appears once, and that `static-only` set to false or to an integer gives the same list as no key at all. Existing tests that do not set the key should get the list they get now.

@@ -3,7 +3,8 @@
  * icons, and reloads the list in the background when the running apps change. loadTiles reads the
  * kept apps, or a fixed fallback list when that key is absent, then adds regular running apps and,
  * unless recents are turned off, recent apps not already shown, then the other items and the
- * trash. setTiles stores the list and signals only when it changed. The running-apps observer may
+ * trash. A Dock set to show only running apps takes its apps after Finder from the running ones
+ * alone. setTiles stores the list and signals only when it changed. The running-apps observer may
  * fire on any thread, so it posts to the main executor, and scheduleRefresh cancels any pending
  * refresh before spawning a new delayed one.
  */
@@ -50,6 +51,21 @@
         if (files.fileExists(p).exists)
             out.push_back(p);
     return out;
+}
+
+// A Boolean of the Dock's preferences; an absent or non-boolean value counts as `fallback`.
+bool flag(PreferenceDomains& preferences, const QString& key, bool fallback) {
+    const std::optional<PrefValue> value = preferences.copyValue(key, DockContents::domain);
+    return value ? value->boolean().value_or(fallback) : fallback;
+}
+
+// The kept apps whose files exist, in the Dock's order.
+std::vector<QString> keptApps(const DockContents::Sources& s) {
+    const QString key = QStringLiteral("persistent-apps");
+    // Falls back only when the key is absent; a present but empty or unreadable list stays empty.
+    if (!s.preferences.copyValue(key, DockContents::domain))
+        return existing(DockContents::fallbackApps, s.files);
+    return existing(DockContents::entries(s.preferences, key), s.files);
 }
 
 // `shown` holds the normalized paths already placed and grows as extras are added, so an app both
@@ -128,24 +144,22 @@
 std::vector<DockTile> DockContents::loadTiles(const Sources& s) {
     // Synchronized first so the reads below see current values.
     s.preferences.synchronize(domain);
-    std::vector<QString> apps = existing(entries(s.preferences, QStringLiteral("persistent-apps")), s.files);
-    // Falls back only when the key is absent; a present but empty or unreadable list stays empty.
-    if (!s.preferences.copyValue(QStringLiteral("persistent-apps"), domain))
-        apps = existing(fallbackApps, s.files);
+    // A Dock that shows only running apps has no kept apps here, not even the fallback ones; those
+    // that run come in as extras.
+    const bool runningOnly = flag(s.preferences, QStringLiteral("static-only"), false);
+    const std::vector<QString> apps = runningOnly ? std::vector<QString>() : keptApps(s);
     // Seeded with the fixed first item so it is never added again as an extra.
     QSet<QString> shown{normalizedPath(finderPath)};
     for (const QString& p : apps)
         shown.insert(normalizedPath(p));
-    const std::optional<PrefValue> showRecentsValue =
-        s.preferences.copyValue(QStringLiteral("show-recents"), domain);
-    // Recents are on unless the key holds an explicit false; an absent or non-boolean value counts
-    // as on.
-    const bool showRecents = !(showRecentsValue && showRecentsValue->boolean() == false);
+    // Recents are on unless the key holds an explicit false or only running apps are shown.
+    const bool showRecents = !runningOnly && flag(s.preferences, QStringLiteral("show-recents"), true);
     const std::vector<QString> extras = extraApps(s, shown, showRecents);
 
     std::vector<DockTile> tiles{{QStringLiteral("finder"), DockTile::Item{finderPath}}};
     appendItems(tiles, QStringLiteral("app-"), apps);
-    // With recents off, running apps are still appended, only without this divider.
+    // With recents off, as they always are when only running apps are shown, running apps are still
+    // appended, only without this divider.
     if (showRecents && !extras.empty())
         tiles.push_back({QStringLiteral("divider-recents"), DockTile::Divider{}});
     appendItems(tiles, QStringLiteral("extra-"), extras);
